The mesh processing tests for per-vertex records, shaped model lists, bone reading and the base-level rework build their bases with the builder's default array layout only. A converter may instead allocate mesh arrays separately and mark them by flags, and that path goes unchecked in these tests. Please run these four tests on both layouts under their present names, with failures saying which layout broke. Also check that recalculating normals and then merging vertices leaves the same mesh data in both layouts, so that a fault tied to how arrays are held shows up here.

The tests that I want to widen each build their own bases. The record test and the shaped model list test both start with `ReferenceBaseBuilder().Build()`. The bone test fills a fresh `ModelBaseBuilder` and never sets its layout option, and the base-level rework test calls `BuildMesh(kCube, kCubeFaces)` with two arguments. `ModelBaseBuilder` has a `separateArrays` member that is false by default, so the bone test certainly runs on the chunk-list layout, and the other three probably do too.

This matters because the two layouts differ in who owns the memory. With `separateArrays` set, the builder allocates on their own the arrays that a converter may allocate separately, and it marks them with flags such as `NormalAllocated`, `VertexAllocated`, `MeshVertexIndexAllocated` and `VerticesAllocated`. Code that replaces or shrinks an array has to respect those flags. A mistake there stays hidden as long as a test only sees arrays that live in the chunk list.

The plainest way to cover both layouts is a loop over `{false, true}` around each test body. That would indent long bodies by one more level and hide the small real difference in whitespace. I prefer to turn each body into a function that takes `bool separate`, and to keep a short `TEST_F` that runs this function once per layout. The bodies then stay as they are, apart from the line that builds the base or sets the builder up.

A value-parameterised suite is the other candidate. It would also leave the bodies alone, but it changes the test names by adding a prefix and an index. Anyone who runs a single test by filter would have to learn the new names. With plain functions, `RecordsMatchTheReferenceFillAndTheirByteLayout` and the other three names stay exactly as they are.

`ForEachLayout` holds the loop and a `SCOPED_TRACE` that says either "separate arrays" or "chunk-list arrays". Without the trace, a failing `memcmp` for list 2 would not tell which run it came from. An `ASSERT` inside a check function now returns from that function only, so the second layout still runs after a fatal failure in the first. That is useful, because seeing whether one layout or both fail is the first question to ask.

Two runs are worth little if they quietly cover the same layout. `SeparateArrayCount` therefore counts the arrays marked as separately allocated over the frames, meshes and triangle lists, and the record check compares `SeparateArrayCount(base) > 0` with `separate`. I do not ask for an exact number. That would tie the test to the contents of the reference base and to the builder's choice of arrays, and neither is what the test is about.

For the record test, the difference looks like this. Today it builds one reference base, saves each list's records, overwrites them with 0xCD and compares the rebuild. In the new form the first run expects the flag count to be 0, so `0 > 0` is false and matches `separate == false`. The second run needs at least one marked array, so the comparison is true and matches `separate == true`. The byte comparison and the check that all four vertex types occur then hold for each run on its own, since `seen` is local to the function.

The shaped model list check carries over without trouble. The model copies its records from the base, and `MV1TriangleListVertices` returns the aligned start of a list's records whichever block they live in. The expected count of two shaped lists comes from the description of the base and not from its memory layout, so it applies to both runs. The bone check needs only `b.separateArrays = separate` in its builder, and its three vertex types now run in both layouts.

Widening existing tests does not answer one further question, namely whether the rework itself depends on the layout. `MV1RecalcNormals` may split vertices and rebuild list indices and records, and `MV1OptimizeVertices` merges equal ones. Both probably have to replace or shrink arrays that may or may not be separate blocks. The strongest check I can state without repeating their algorithm is to build the same mesh in both layouts, run both functions and require equal data.

`ExpectSameMeshData` does that comparison. For each frame it compares the position records, for each mesh the vertices and faces, and for each triangle list the mesh-vertex indices, the triangle indices and the per-vertex records. Counts and strides are asserted first, so no `memcmp` runs past the shorter array. Allocation flags and pointers are left out, because those are what should differ.

Normals need some care. I compare them through each mesh vertex's `NormalIndex` and not as one array. The header promises tangents and binormals for the normal records that the mesh's vertices use, so a record that no vertex uses could hold anything. Going through the vertices compares `Normal`, `Tangent` and `Binormal` exactly where they are defined.

Equality alone could pass if neither function did anything, so two of the three inputs also pin a number. At 0.3 radians, about 17 degrees, every 90-degree cube edge splits, so the cube ends with 24 mesh vertices. Vertices at the same corner then have different normals, so merging cannot bring them back together. The second input is a unit square made of two triangles on six vertices of their own. Positions (1, 0, 0) and (0, 1, 0) occur twice, so six positions become four in either layout. The reference base is the third input and brings in skinned lists and shapes, for which only equality is required.

In the new test I call the frame-level functions directly, skipping frames without positions, and not the handle-level ones. The handle-level calls have their own test, which also gains the second layout: its cube must grow to 24 vertices, and both calls must return -1 once a model exists, whichever way the arrays are held. Keeping the two apart means that a fault in releasing or rebuilding device buffers does not blur a data mismatch.

I leave the allocation-failure sweeps alone. They count failure points, and a separately allocated array could add points of its own or change how many blocks are held between attempts. An expected number for that layout would be a guess from here. The fixture still checks at the end of each test that no tracked block is left, so a separate array that the rework drops without freeing fails the test even when the data matches.

@@ -23,6 +23,35 @@
 // non-null before using it.
 MV1ModelBase* Base(int h) { return MV1GetModelBaseChecked(h); }
 
+// The reference base in one of the builder's two array layouts: all arrays in the base's chunk
+// list, or those a converter may allocate separately in blocks of their own.
+int ReferenceBase(bool separate) {
+  ModelBaseBuilder b = ReferenceBaseBuilder();
+  b.separateArrays = separate;
+  return b.Build();
+}
+
+// Number of the base's mesh arrays that are marked as separately allocated.
+int SeparateArrayCount(const MV1ModelBase* base) {
+  int count = 0;
+  for (int i = 0; i < base->FrameCount; ++i) count += base->Frame[i].NormalAllocated != 0;
+  for (int i = 0; i < base->MeshCount; ++i) count += base->Mesh[i].VertexAllocated != 0;
+  for (int i = 0; i < base->TriangleListCount; ++i) {
+    count += base->TriangleList[i].MeshVertexIndexAllocated != 0;
+    count += base->TriangleList[i].VerticesAllocated != 0;
+  }
+  return count;
+}
+
+// Runs check(separate) for both array layouts; a failure names the layout it happened in.
+template <class F>
+void ForEachLayout(F check) {
+  for (bool separate : {false, true}) {
+    SCOPED_TRACE(separate ? "separate arrays" : "chunk-list arrays");
+    check(separate);
+  }
+}
+
 // Reads a 4-byte float at byte offset at; memcpy lets the packed vertex records be read at any
 // offset without a pointer cast or an alignment rule.
 float F(const uint8_t* p, int at) {
@@ -41,10 +70,12 @@
 // MV1SetupTriangleListPositions, and the rebuild must be byte-identical to what the builder wrote;
 // a byte the setup skips keeps 0xCD and shows up as a mismatch unless the builder also wrote 0xCD
 // there.
-TEST_F(MeshProcessTest, RecordsMatchTheReferenceFillAndTheirByteLayout) {
-  int h = ReferenceBaseBuilder().Build();
+void CheckReferenceRecords(bool separate) {
+  int h = ReferenceBase(separate);
   MV1ModelBase* base = Base(h);
   ASSERT_NE(base, nullptr);
+  // Without this the two runs could cover the same layout unnoticed.
+  EXPECT_EQ(SeparateArrayCount(base) > 0, separate);
   int seen[4] = {0, 0, 0, 0};
   for (int i = 0; i < base->TriangleListCount; ++i) {
     MV1TriangleList* list = &base->TriangleList[i];
@@ -101,11 +132,15 @@
   for (int t = 0; t < 4; ++t) EXPECT_GT(seen[t], 0) << "type " << t;
 }
 
+TEST_F(MeshProcessTest, RecordsMatchTheReferenceFillAndTheirByteLayout) {
+  ForEachLayout(CheckReferenceRecords);
+}
+
 // A model made from the base gives its shaped lists their own Vertices block. That block must
 // start equal to the base records, and MV1SetupModelTriangleListPositions must rebuild it to the
 // same bytes after it is cleared.
-TEST_F(MeshProcessTest, ModelListsOfShapedMeshesGetTheBaseRecords) {
-  int h = ReferenceBaseBuilder().Build();
+void CheckShapedModelLists(bool separate) {
+  int h = ReferenceBase(separate);
   int m = MV1AddModelHandle();
   ASSERT_EQ(MV1CreateModelFromBase(m, h), 0);
   MV1Model* model = MV1GetModelChecked(m);
@@ -126,15 +161,20 @@
   MV1DeleteModel(m);
 }
 
+TEST_F(MeshProcessTest, ModelListsOfShapedMeshesGetTheBaseRecords) {
+  ForEachLayout(CheckShapedModelLists);
+}
+
 // The frame allows two bones per vertex and every vertex uses both, so no -1 end marker is
 // present. A fill that reads past the second pair would pick up the next position's data, and the
 // checks on the last record would fail.
-TEST_F(MeshProcessTest, BonesAreReadUpToTheFramesBonesPerVertex) {
+void CheckBonesPerVertexLimit(bool separate) {
   // Two bones per vertex, both used (no end marker): types 1 and 2 must not read a third pair
   // from the next position.
   for (int type : {1, 2, 3}) {
     ModelBaseBuilder b;
     b.AddFrame(-1);
+    b.separateArrays = separate;
     b.frames[0].bonesPerVertex = 2;
     b.frames[0].boneList = {0, 1, 2};
     b.skinBones.resize(3);
@@ -196,6 +236,10 @@
   }
 }
 
+TEST_F(MeshProcessTest, BonesAreReadUpToTheFramesBonesPerVertex) {
+  ForEachLayout(CheckBonesPerVertexLimit);
+}
+
 // The text's tangent formula for one face, without guards.
 void FaceTangent(const VECTOR p[3], const float u[3], const float v[3], float t[3], float bn[3]) {
   // For each axis k, the edges e1 and e2 combine the position change on that axis with the changes
@@ -495,10 +539,91 @@
   MV1DeleteModelBase(h);
 }
 
+// Recalculates the normals of each frame that has positions and then merges its vertices; false
+// at the first failure.
+bool ReworkFrames(MV1ModelBase* base, float angle) {
+  for (int i = 0; i < base->FrameCount; ++i) {
+    MV1FrameBase* frame = &base->Frame[i];
+    if (frame->PositionCount == 0) continue;
+    if (MV1RecalcNormals(frame, angle) != 0 || MV1OptimizeVertices(frame) != 0) return false;
+  }
+  return true;
+}
+
+// Compares the mesh data of two bases byte by byte; counts and strides come first so that no
+// comparison runs past the shorter array.
+void ExpectSameMeshData(const MV1ModelBase* a, const MV1ModelBase* b) {
+  ASSERT_EQ(a->FrameCount, b->FrameCount);
+  for (int i = 0; i < a->FrameCount; ++i) {
+    const MV1FrameBase *fa = &a->Frame[i], *fb = &b->Frame[i];
+    ASSERT_EQ(fa->PositionCount, fb->PositionCount) << "frame " << i;
+    ASSERT_EQ(fa->PositionStride, fb->PositionStride) << "frame " << i;
+    if (fa->PositionCount == 0) continue;
+    const size_t bytes = size_t(fa->PositionStride) * fa->PositionCount;
+    EXPECT_EQ(std::memcmp(fa->Position, fb->Position, bytes), 0) << "frame " << i;
+  }
+  ASSERT_EQ(a->MeshCount, b->MeshCount);
+  for (int i = 0; i < a->MeshCount; ++i) {
+    const MV1MeshBase *ma = &a->Mesh[i], *mb = &b->Mesh[i];
+    ASSERT_EQ(ma->VertexCount, mb->VertexCount) << "mesh " << i;
+    ASSERT_EQ(ma->VertexStride, mb->VertexStride) << "mesh " << i;
+    ASSERT_EQ(ma->FaceCount, mb->FaceCount) << "mesh " << i;
+    EXPECT_EQ(std::memcmp(ma->Vertex, mb->Vertex, size_t(ma->VertexStride) * ma->VertexCount), 0)
+        << "mesh " << i;
+    EXPECT_EQ(std::memcmp(ma->Face, mb->Face, sizeof(MV1MeshFace) * ma->FaceCount), 0)
+        << "mesh " << i;
+    // Through the vertices: only normal records in use have a defined tangent and binormal.
+    for (int v = 0; v < ma->VertexCount; ++v) {
+      const MV1MeshNormal* na = &ma->Container->Normal[MV1MeshVertexAt(ma, v)->NormalIndex];
+      const MV1MeshNormal* nb = &mb->Container->Normal[MV1MeshVertexAt(mb, v)->NormalIndex];
+      EXPECT_EQ(std::memcmp(na, nb, sizeof(MV1MeshNormal)), 0) << "mesh " << i << " vertex " << v;
+    }
+  }
+  ASSERT_EQ(a->TriangleListCount, b->TriangleListCount);
+  for (int i = 0; i < a->TriangleListCount; ++i) {
+    const MV1TriangleList *la = &a->TriangleList[i], *lb = &b->TriangleList[i];
+    ASSERT_EQ(la->VertexCount, lb->VertexCount) << "list " << i;
+    ASSERT_EQ(la->IndexCount, lb->IndexCount) << "list " << i;
+    ASSERT_EQ(MV1TriangleListRecordSize(la), MV1TriangleListRecordSize(lb)) << "list " << i;
+    EXPECT_EQ(std::memcmp(la->MeshVertexIndex, lb->MeshVertexIndex,
+                          sizeof(uint32_t) * la->VertexCount), 0) << "list " << i;
+    EXPECT_EQ(std::memcmp(la->Index, lb->Index, sizeof(uint16_t) * la->IndexCount), 0)
+        << "list " << i;
+    EXPECT_EQ(std::memcmp(MV1TriangleListVertices(la), MV1TriangleListVertices(lb),
+                          size_t(MV1TriangleListRecordSize(la)) * la->VertexCount), 0)
+        << "list " << i;
+  }
+}
+
+// How the arrays are held must not show in the result of a recalculation and a merge.
+TEST_F(MeshProcessTest, ReworkGivesBothLayoutsTheSameMeshData) {
+  // Two triangles on six vertices of their own; (1,0,0) and (0,1,0) occur twice.
+  const std::vector<VECTOR> square = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0},
+                                      {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+  for (int which = 0; which < 3; ++which) {
+    SCOPED_TRACE(which);
+    int h[2];
+    for (int s = 0; s < 2; ++s) {
+      const bool separate = s == 1;
+      h[s] = which == 0   ? BuildMesh(kCube, kCubeFaces, separate)
+             : which == 1 ? BuildMesh(square, {0, 1, 2, 3, 4, 5}, separate)
+                          : ReferenceBase(separate);
+      MV1ModelBase* base = Base(h[s]);
+      ASSERT_NE(base, nullptr);
+      ASSERT_TRUE(ReworkFrames(base, 0.3f));
+      // The cube must have split and the square must have merged.
+      if (which == 0) { EXPECT_EQ(base->Mesh[0].VertexCount, 24); }
+      if (which == 1) { EXPECT_EQ(base->Frame[0].PositionCount, 4); }
+    }
+    ExpectSameMeshData(Base(h[0]), Base(h[1]));
+    for (int handle : h) MV1DeleteModelBase(handle);
+  }
+}
+
 // The handle-level calls work only while no model uses the base: before MV1CreateModelFromBase
 // both return 0 (0.5 rad splits the cube to 24 vertices), afterwards both return -1.
-TEST_F(MeshProcessTest, BaseLevelReworkRefusesBasesWithModels) {
-  int h = BuildMesh(kCube, kCubeFaces);
+void CheckBaseLevelRework(bool separate) {
+  int h = BuildMesh(kCube, kCubeFaces, separate);
   EXPECT_EQ(MV1RecalcModelBaseNormals(h, 0.5f), 0);
   EXPECT_EQ(Base(h)->Mesh[0].VertexCount, 24);
   EXPECT_EQ(MV1OptimizeModelBaseVertices(h), 0);
@@ -511,4 +636,8 @@
   MV1DeleteModel(m);
 }
 
+TEST_F(MeshProcessTest, BaseLevelReworkRefusesBasesWithModels) {
+  ForEachLayout(CheckBaseLevelRework);
+}
+
 }  // namespace
